The window tests of the entry editor cover the Tracks page mostly where everything goes well, and several of them check one track where the whole list matters. A fault that loses or mixes up tracks could slip through. Please cover the Tracks page more fully: a refused track time, a no to clearing or replacing tracks, a disc that cannot be read, a title typed but not yet stored, and the ways a track's boxes get stored. Existing Tracks page tests should check complete titles and a disc's track times. The editor itself must not change.

The Tracks page is where a user of the editor can lose the most typing in one click, because both "Blank" and "Read CD" throw away every track of a recording. The present tests mostly follow the path where the user agrees and the disc reads well. I want the opposite paths pinned down too, since those are the paths where the program promises to leave the tracks alone.

Some of the existing checks are also narrower than they look. Of the titles, the test that types three titles with Return checks only that the third stored title is "Three" and that the first row reads "1. One". If the second Return stored its title in the third track, neither check would notice. The test that moves the selection down checks only the first stored title, so a title that also leaked into the third track of the recording would go unseen there.

The blank test has a similar gap. It counts five rows after a yes, but it does not say that the five tracks are empty. TrackListEditor promises empty tracks of "00:00", so I can require five empty titles in the recording and five times of "00:00" in the list. I keep the row count check as it stands.

To compare complete lists without repeating loops, the fixture gets two small readers. shownTracks returns one column of the list as the user sees it, and storedTitles returns the titles that the recording holds. I keep them apart on purpose, because the model of the list is a copy of the rows: the two can disagree, and a test should be able to say which one is wrong.

The disc tests also need a common way to prepare a device. The present CD-Text test builds a FakeCDAudioDevice, sets its text and hands it to the window in place. The new tests need the same steps with a failing open result, so insertDisc does this and returns a plain pointer. The window owns the device, so that pointer is only good until the next disc is inserted, and the comment on the helper says so.

The lengths in the CD-Text test deserve a better choice. At present both tracks have 20000 frames, which at 75 frames a second is about 266.67 seconds, so an expected time would depend on rounding. With 3 * 60 * 75 and 90 * 75 frames the lengths are exactly 180 and 90 seconds. The disc times are given as MM:SS, so the list must show "03:00" and "01:30". Two different lengths also reveal swapped tracks, which two equal lengths cannot.

A refused track time needs its own test, because the track boxes are saved together with the rest of the page. I start from Charlie with a valid total of "9:00", so that only the track can be at fault. Then I put "Not stored" in the title box and "12:345" in the time box, and I leave by Prev, by another tab and by Post. Each attempt must give one message, keep the entry and the page, put the earlier time back into the box and leave the three stored titles as they were.

I use Prev and not Next there, because Charlie is the last entry in title order. Next would stay on Charlie even if the refusal were ignored, so the check on the current entry would prove nothing. I also leave the title box unchecked after the refusal: the documented promise concerns the kept time and the unchanged track, not what remains in the other boxes.

The successful counterpart goes through the "Update Track" button, a tab change, Post and Prev. Every round uses its own title and time on the first track, so a value left over from the previous round cannot satisfy the check. For the first round, the stored titles must be "Uno", "Track 2" and "Track 3", and after the page is filled again the first time must be "11:15". I check the title straight after the command, before anything else could save it.

The description is typed through plain key events, so it grows from round to round, and I therefore check that it contains the current word. I do not check the total in this test. How a total typed in its box and a recomputed one are combined when the whole page is saved is a separate rule that would still have to be checked, and the Return test already expects "10:30".

For "Blank", a no must keep Charlie's three titles both in the recording and in the list, although the box asks for five tracks. For "Read CD", the same applies when the user declines to replace titled tracks. I give that disc CD-Text as well, because a no to the tracks should not lead to a second question about the album title. One message in total and a title box that still reads "Charlie" express this.

An unreadable disc has four causes in CDOpenResult besides Ok, so the test runs through NoDrive, NoDisc, NotAudio and BrokenImage. Each must give one message, keep the tracks and leave the device closed. I do not compare the message text, since the exact wording is probably covered better next to the session rules. The fake device still holds a track in these cases, so the unchanged list is due to the failed open and not to an empty disc.

Two smaller cases complete the disc side. EntryEditSession says that text typed in the boxes counts while it is still unstored, so Alpha gets one empty track, "Typed" goes into the title box, and a read must ask before it replaces anything. After a no, that text must still be in the box. The drive test can also go one step further: once the box shows "/media/other.toc", "Read CD" must open exactly that path and close the device again.

The main risk is to expect more than the program promises. I therefore rest the checks on the documented contracts of TrackListEditor and EntryEditSession and on values the existing tests already use, and I leave out whether Post is enabled after a refused read. The title of the message for a refused track time stays out as well, so the test only counts that message. Only the tests change, so nothing a user of the editor sees is affected.

@@ -9,6 +9,7 @@
 #include "ui/entry/CdTextOffer.h"
 #include "ui/entry/frmEntryDetail.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,35 @@
     QString status() { return c<QLabel>("sbStatusPanel1")->text(); }
     QTableView* list() { return c<QTableView>("lvTrackList"); }
     int currentRow() { return list()->currentIndex().row(); }
+    // One column of the track list as the user sees it, top to bottom.
+    QStringList shownTracks(int column = TrackListModel::TitleColumn)
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            texts << list()->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // The track titles the recording itself holds, in track order.
+    static QStringList storedTitles(const CEntry* entry)
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < entry->TrackEntries().size(); ++i)
+            titles << entry->TrackEntries().at(i)->CDTrackTitle;
+        return titles;
+    }
+    // Gives "Read CD" a disc with these track lengths (75 frames a second). The window owns the
+    // device, so the pointer is good until the next disc is inserted.
+    test::FakeCDAudioDevice* insertDisc(const std::vector<qint32>& frames, const CdText& text = {},
+                                        CDOpenResult result = CDOpenResult::Ok)
+    {
+        auto device = std::make_unique<test::FakeCDAudioDevice>(test::TocOf(frames));
+        device->text = text;
+        device->result = result;
+        auto* disc = device.get();
+        win->setAudioDevice(std::move(device));
+        return disc;
+    }
+    void readCD() { c<QPushButton>("cmdGetCDInfo")->click(); }
     // Sends the activation event straight to the window, which runs the editor's activation
     // handling without the platform giving it focus.
     void activate()
@@ -144,6 +174,34 @@
     EXPECT_TRUE(w.windows.changes.empty());
 }
 
+// The track boxes are saved with their page; a refused time leaves the track as it was.
+TEST_F(EditorTest, RejectedTrackTimeKeepsTheTrackAsItWas)
+{
+    // The total is valid, so only the track's time can be refused.
+    charlie->CDTotalTime = "9:00";
+    act("Last");
+    page(EntryPage::Tracks);
+    auto* time = c<QLineEdit>("edtCDTrackTime");
+    const QString kept = time->text();
+    // Prev and not Next: Charlie is the last entry, where Next stays in any case.
+    for (const char* how : {"Prev", "tab", "Post"}) {
+        SCOPED_TRACE(how);
+        w.messages.clear();
+        c<QLineEdit>("edtCDTrackTitle")->setText("Not stored");
+        time->setText("12:345");
+        if (QString(how) == "tab")
+            page(EntryPage::Detail);
+        else
+            act(how);
+        EXPECT_EQ(w.messages.count(), 1u);
+        EXPECT_EQ(w.entries().CurrEntry(), charlie);
+        EXPECT_EQ(shownPage(), int(EntryPage::Tracks));
+        EXPECT_EQ(time->text(), kept);
+        EXPECT_EQ(storedTitles(charlie), (QStringList{"Track 1", "Track 2", "Track 3"}));
+    }
+    EXPECT_TRUE(w.windows.changes.empty());
+}
+
 TEST_F(EditorTest, ClickingTheShownTabDoesNotSave)
 {
     // Setting the index that is already current emits no change, so nothing is saved. Switching to
@@ -287,9 +345,9 @@
         QTest::keyClick(title, Qt::Key_Return);
     }
     EXPECT_EQ(currentRow(), 2); // the last track stays selected
-    EXPECT_EQ(charlie->TrackEntries().at(2)->CDTrackTitle, "Three");
+    EXPECT_EQ(storedTitles(charlie), (QStringList{"One", "Two", "Three"}));
     // List rows read "number. title".
-    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), "1. One");
+    EXPECT_EQ(shownTracks(), (QStringList{"1. One", "2. Two", "3. Three"}));
     EXPECT_EQ(c<QLineEdit>("edtCDTotalTime")->text(), "10:30"); // the total follows the tracks
     EXPECT_TRUE(c<QAction>("Post")->isEnabled());
     act("Post");
@@ -304,8 +362,48 @@
     c<QLineEdit>("edtCDTrackTitle")->setText("First!");
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(charlie->TrackEntries().at(0)->CDTrackTitle, "First!");
+    EXPECT_EQ(storedTitles(charlie), (QStringList{"First!", "Track 2", "Track 3"}));
     EXPECT_EQ(c<QLineEdit>("edtCDTrackTitle")->text(), "Track 2");
+}
+
+TEST_F(EditorTest, ButtonTabPostAndMoveStoreAllTrackBoxes)
+{
+    struct Route {
+        const char* how;
+        QString title, time;
+    };
+    // Each round has its own texts, so what an earlier round stored cannot pass for it.
+    const std::vector<Route> routes{
+        {"Update Track", "Uno", "11:15"},
+        {"tab", "Due", "12:15"},
+        {"Post", "Tre", "13:15"},
+        {"Prev", "Quattro", "14:15"},
+    };
+    charlie->CDTotalTime = "9:00";
+    act("Last");
+    page(EntryPage::Tracks);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.how);
+        list()->setCurrentIndex(list()->model()->index(0, 0));
+        c<QLineEdit>("edtCDTrackTitle")->setText(r.title);
+        c<QLineEdit>("edtCDTrackTime")->setText(r.time);
+        QTest::keyClicks(c<QWidget>("edtCDTrackDesc"), r.title);
+        if (QString(r.how) == "Update Track")
+            c<QAbstractButton>("cmbSaveTrackEntry")->click();
+        else if (QString(r.how) == "tab")
+            page(EntryPage::Additional);
+        else
+            act(r.how);
+        EXPECT_EQ(storedTitles(charlie), (QStringList{r.title, "Track 2", "Track 3"}));
+        // Back on Charlie's tracks, filled again from the recording.
+        if (w.entries().CurrEntry() != charlie)
+            act("Last");
+        page(EntryPage::Tracks);
+        win->RefreshDisplay();
+        EXPECT_EQ(shownTracks(TrackListModel::TimeColumn).value(0), r.time);
+        // The description is typed on to, so it holds the earlier rounds' words too.
+        EXPECT_TRUE(shownTracks(TrackListModel::DescriptionColumn).value(0).contains(r.title));
+    }
 }
 
 TEST_F(EditorTest, DriveBoxStoresTheChoiceAtOnce)
@@ -335,6 +433,13 @@
     w.config().setCDDriveLetter("/media/other.toc");
     activate();
     EXPECT_EQ(drive->currentText(), "/media/other.toc");
+
+    // "Read CD" opens what the box shows, and closes it again.
+    const auto* disc = insertDisc({20000});
+    readCD();
+    EXPECT_EQ(disc->lastPath, "/media/other.toc");
+    EXPECT_FALSE(disc->isOpen());
+    EXPECT_EQ(alpha->TrackEntries().size(), 1);
 }
 
 // "Blank" asks first (its rules are the session's); a yes shows the tracks it made.
@@ -348,7 +453,22 @@
     c<QPushButton>("cmdAddBlankTracks")->click();
     EXPECT_EQ(w.errorTitles(), "About to clear tracks");
     EXPECT_EQ(list()->model()->rowCount(), 5);
+    EXPECT_EQ(storedTitles(charlie), QStringList(5, QString()));
+    EXPECT_EQ(shownTracks(TrackListModel::TimeColumn), QStringList(5, QString("00:00")));
     EXPECT_TRUE(c<QAction>("Post")->isEnabled());
+}
+
+TEST_F(EditorTest, BlankDeclinedKeepsTheTracks)
+{
+    act("Last");
+    page(EntryPage::Tracks);
+    const QStringList before = shownTracks();
+    w.messages.answer(MsgAnswer::No);
+    c<QSpinBox>("edtCDNbrTracks")->setValue(5);
+    c<QPushButton>("cmdAddBlankTracks")->click();
+    EXPECT_EQ(w.errorTitles(), "About to clear tracks");
+    EXPECT_EQ(storedTitles(charlie), (QStringList{"Track 1", "Track 2", "Track 3"}));
+    EXPECT_EQ(shownTracks(), before);
 }
 
 // A disc with CD-Text: "Read CD" takes its track titles, and offers the album title and
@@ -382,24 +502,71 @@
         c<QPlainTextEdit>("edtCDTitle")->setPlainText("Alpha");
         c<QComboBox>("cmbCDArtist")->setCurrentText("Ann");
         page(EntryPage::Tracks);
-        auto device = std::make_unique<test::FakeCDAudioDevice>(test::TocOf({20000, 20000}));
-        device->text = k.text;
-        // The window takes ownership of the fake device.
-        win->setAudioDevice(std::move(device));
+        // Whole seconds, so the times need no rounding: 3:00 and 1:30.
+        const auto* disc = insertDisc({3 * 60 * 75, 90 * 75}, k.text);
         w.messages.clear();
         w.messages.answer(k.answer);
-        c<QPushButton>("cmdGetCDInfo")->click();
+        readCD();
+        EXPECT_FALSE(disc->isOpen());
         QStringList questions;
         for (const Message& m : w.messages.messages())
             questions << m.title;
         // Messages are collected by title. At most the CD-Text question may appear.
         EXPECT_EQ(questions, k.questions);
-        ASSERT_EQ(alpha->TrackEntries().size(), 2);
-        EXPECT_EQ(alpha->TrackEntries().at(0)->CDTrackTitle, "One");
-        EXPECT_EQ(alpha->TrackEntries().at(1)->CDTrackTitle, "Two");
+        EXPECT_EQ(storedTitles(alpha), (QStringList{"One", "Two"}));
+        EXPECT_EQ(shownTracks(), (QStringList{"1. One", "2. Two"}));
+        EXPECT_EQ(shownTracks(TrackListModel::TimeColumn), (QStringList{"03:00", "01:30"}));
         EXPECT_EQ(c<QPlainTextEdit>("edtCDTitle")->toPlainText(), k.title);
         EXPECT_EQ(c<QComboBox>("cmbCDArtist")->currentText(), k.artist);
     }
+}
+
+TEST_F(EditorTest, ReadCDKeepsTheTracksWhenTheDiscCannotBeRead)
+{
+    act("Last");
+    page(EntryPage::Tracks);
+    const QStringList before = shownTracks();
+    for (CDOpenResult result :
+         {CDOpenResult::NoDrive, CDOpenResult::NoDisc, CDOpenResult::NotAudio, CDOpenResult::BrokenImage}) {
+        SCOPED_TRACE(int(result));
+        w.messages.clear();
+        const auto* disc = insertDisc({20000}, {}, result);
+        readCD();
+        EXPECT_EQ(w.messages.count(), 1u);
+        EXPECT_FALSE(disc->isOpen());
+        EXPECT_EQ(storedTitles(charlie), (QStringList{"Track 1", "Track 2", "Track 3"}));
+        EXPECT_EQ(shownTracks(), before);
+    }
+}
+
+// Charlie's tracks have titles, so they go only after a yes.
+TEST_F(EditorTest, ReadCDDeclinedKeepsTheTracks)
+{
+    act("Last");
+    page(EntryPage::Tracks);
+    const QStringList before = shownTracks();
+    insertDisc({20000}, CdText{"Long Player", "The Band", {"One"}});
+    w.messages.answer(MsgAnswer::No);
+    readCD();
+    // One question only: the album title of a disc that was not taken is not offered.
+    EXPECT_EQ(w.messages.count(), 1u);
+    EXPECT_EQ(storedTitles(charlie), (QStringList{"Track 1", "Track 2", "Track 3"}));
+    EXPECT_EQ(shownTracks(), before);
+    EXPECT_EQ(c<QPlainTextEdit>("edtCDTitle")->toPlainText(), "Charlie");
+}
+
+// A title typed but not yet stored would be lost as well, so it is asked about too.
+TEST_F(EditorTest, ReadCDAsksAboutATitleStillInTheBox)
+{
+    alpha->AddNewTrackEntry(); // without a title there is nothing else to ask about
+    page(EntryPage::Tracks);
+    c<QLineEdit>("edtCDTrackTitle")->setText("Typed");
+    insertDisc({20000, 20000});
+    w.messages.answer(MsgAnswer::No);
+    readCD();
+    EXPECT_EQ(w.messages.count(), 1u);
+    EXPECT_EQ(alpha->TrackEntries().size(), 1);
+    EXPECT_EQ(c<QLineEdit>("edtCDTrackTitle")->text(), "Typed");
 }
 
 // A 100 KB paste into the title once widened the window to 32,767 pixels (the status
